The PDF output tests do not hold every run to what the worker promises its dialog. The recording dialog sorts progress and outcomes into separate lists, so a step posted after the outcome goes unnoticed, and several tests check neither the outcome nor the leftover work folders. Tests that run twice must also reset the record by hand. Each run should be checked for non-falling progress within 0 to 1000, then one final outcome that agrees with the returned code, and no work folder left. Also cover a cancel between drawing and writing, and a successful run after a cancel or a failure.

The worker's contract with its dialog is short. It posts WM_QVX_OUTPUTPROGRESS with wParam 0 and a progress value from 0 to 1000, then exactly one message whose wParam is 1, 2 or 3 and whose lParam is 0. It also removes the work folder of the run on every way out. These tests are the natural place to pin that down, and at present they do so only in part.

The first cause is the shape of the record. CPdfOutputRecordingDialog puts progress values into one vector and outcomes into another, and it discards the lParam of an outcome. The order between the two kinds of message is therefore lost on arrival. No check in any test can recover it, however careful that test is.

A concrete case shows this. Suppose an order run posts 0, 125 and so on up to 800, then the outcome 1, and then 900. The present dialog ends up with results holding 1 and progress ending in 900, which are the same vectors a correct run gives. With one list in arrival order, the last entry has wParam 0 where the outcome 1 is expected, and the check fails.

The second cause is that the checks are left to each test. Some compare dialog.results and look at WorkFolders after Run, while the umask loop only clears the results and looks at the returned code and the file mode. A run that returned 0 but told the dialog 2 would pass there. What holds for any run belongs in the code that every run goes through.

So I keep one vector of posted messages and derive Progress() and Results() from it. I considered keeping the two vectors and adding a flag for a step that arrives late, but that would be a third piece of state to clear and would still say nothing about lParam. The single list answers all of these questions, and the two functions keep the exact comparison of progress values as readable as it is now.

The shared check is a free function, CheckRunEnd, rather than a member of the fixture, because the test for a book without pages does not use PdfOutputTest and should be held to the same rules. For the same reason WorkFolders moves out of the fixture. DeleteTextMasks walks the same PdfRun folders, so it can use that function instead of spelling the pattern again.

The wait in Run ends as soon as the first outcome arrives. A second outcome, or a late step, may still sit in the event queue at that moment. Run currently calls WaitUntil with a condition that is already true, and whether that delivers anything depends on how the helper is written. I call QCoreApplication::sendPostedEvents for the dialog after the join instead. The worker can post nothing more by then, so the record is complete when it is judged.

The progress check starts from 0 and asks that no value is below the one before it or above 1000. I allow equal neighbours, because nothing promises that each step is larger than the last. The known order run, 0, 125, 250, 375, 500, 550, 600, 650, 700, 800, 900, satisfies it. That promise is probably meant for plain, failed and cancelled runs too, although the exact values are only pinned down for the order PDF.

The returned code and the outcome use different numbers for success only: a code of 0 goes with the outcome 1, while 2 and 3 are the same on both sides. CheckRunEnd maps 0 to 1 and expects Results() to hold exactly that one value. A test that expects Run to return 3 therefore also proves that the dialog was told 3 once. The separate comparisons of dialog.results beside those calls become redundant, and no expectation is lost by taking them out.

If the worker never reports, the wait times out and the record may be empty. The comparison of outcomes then fails with a readable message, and an ASSERT_FALSE on the empty list returns from CheckRunEnd before back() is called. I do the folder check before that assertion, so it is reported in this case as well. Since the function returns void, the assertion is allowed there, and Run still returns its code to the test.

Run also has to start with an empty record, since the old outcome would otherwise end the next wait at once. Clearing inside Run removes the need to remember it. It also mends a smaller flaw: the tests cleared only results, so after the second order run progress would hold 22 values, the eleven of each run. With the new lines it holds eleven, and the second run can be compared with the same list as the first.

Because the checks now fail inside a helper, a failure in a test with several runs would not say which run it belongs to. A counter and a SCOPED_TRACE in Run give the run number and the plain value. For the umask loop, the third case would be named as run 3, plain 1, which is enough to find its row in the table.

The contract also deserves two situations that are not covered yet. One is a cancel while the code page is asked for, which falls after the pages are drawn and before the document is begun. The worker reads the running flag between steps, so this run must end with 3 and leave the earlier file as it was. A new run with the flag set again must then write a valid file of five pages, which shows that the cancel left nothing in its way.

The other is recovery from a failure. The run into the missing folder must return 2 and must not create that folder, because a worker that made it would have had somewhere to write. Once the test makes the folder, the same output path must succeed with 0 and pass qpdf. I set outputRunning to 1 before that second run, because whether the worker changes the flag on failure is not something this test should depend on.

@@ -16,6 +16,7 @@
 #include "support/TestFiles.h"
 #include "support/TestWait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,25 +31,44 @@
 
 namespace {
 
-// The dialog: records what the worker posts.
+// The dialog: records what the worker posts, in the order it arrives.
 class CPdfOutputRecordingDialog : public CAppMessageObject {
 public:
-    // A zero wParam marks a progress step whose value is in lParam; any other wParam is itself the
-    // outcome of the run. The tests see 1 for a finished file, 2 for a failure and 3 for a cancel.
+    struct TPosted {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
     LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != WM_QVX_OUTPUTPROGRESS)
-            return 0;
-        if (wParam == 0)
-            progress.push_back(int(lParam));
-        else
-            results.push_back(int(wParam));
+        if (message == WM_QVX_OUTPUTPROGRESS)
+            posted.push_back({wParam, lParam});
         return 0;
     }
-    std::vector<int> progress;
-    // Run waits for this list to fill, so a test that runs twice clears it in between; otherwise
-    // the old outcome would end the second wait at once.
-    std::vector<int> results;
+
+    // The values of the progress steps: a zero wParam marks a step, its value is in lParam.
+    std::vector<int> Progress() const
+    {
+        std::vector<int> values;
+        for (const TPosted& message : posted)
+            if (message.wParam == 0)
+                values.push_back(int(message.lParam));
+        return values;
+    }
+
+    // The outcomes: any other wParam is itself the outcome of the run. The tests see 1 for a
+    // finished file, 2 for a failure and 3 for a cancel.
+    std::vector<int> Results() const
+    {
+        std::vector<int> values;
+        for (const TPosted& message : posted)
+            if (message.wParam != 0)
+                values.push_back(int(message.wParam));
+        return values;
+    }
+
+    // One list for both kinds, so that a step posted after the outcome can be told.
+    std::vector<TPosted> posted;
 };
 
 // The project's services with two seams on the worker's thread: the code-page
@@ -98,13 +118,48 @@
     CFakeProjectServices& m_base;
 };
 
+// Run folders in the image cache. The tests expect none after a run, whether it finished, failed
+// or was cancelled.
+QStringList WorkFolders()
+{
+    return QDir(GetAppFolderPath(APPFOLDER_CACHE_IMAGE))
+        .entryList({QStringLiteral("PdfRun-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Holds a run that returned `result` to what the worker promises on every way out: progress that
+// never falls, then one outcome that agrees with the returned code, and no work folder left.
+void CheckRunEnd(CPdfOutputRecordingDialog& dialog, int result)
+{
+    // The wait for the outcome ends with the first one; whatever was posted after it may still be
+    // queued and has to count too.
+    QCoreApplication::sendPostedEvents(&dialog);
+
+    int previous = 0;
+    for (const int value : dialog.Progress()) {
+        EXPECT_GE(value, previous);
+        EXPECT_LE(value, 1000);
+        previous = value;
+    }
+
+    const QStringList folders = WorkFolders();
+    EXPECT_TRUE(folders.isEmpty()) << folders.join(QStringLiteral(", ")).toStdString();
+
+    // Only success has two numbers: 0 as the returned code, 1 for the dialog.
+    const int outcome = result == 0 ? 1 : result;
+    EXPECT_EQ(dialog.Results(), std::vector<int>{outcome});
+    // After a timeout the record may be empty.
+    ASSERT_FALSE(dialog.posted.empty());
+    EXPECT_EQ(int(dialog.posted.back().wParam), outcome) << "a progress step follows the outcome";
+    EXPECT_EQ(dialog.posted.back().lParam, LPARAM(0));
+}
+
 // Deletes the rendered text masks of the runs under way.
 void DeleteTextMasks()
 {
     // Removes just the mask files and leaves the run folders standing, so the worker still finds
     // its folder but not the masks it rendered into it.
     const QString cache = GetAppFolderPath(APPFOLDER_CACHE_IMAGE);
-    for (const QString& run : QDir(cache).entryList({QStringLiteral("PdfRun-*")}, QDir::Dirs))
+    for (const QString& run : WorkFolders())
         for (const QString& mask : QDir(cache + u'/' + run).entryList({QStringLiteral("*.textdata")}, QDir::Files))
             QFile::remove(cache + u'/' + run + u'/' + mask);
 }
@@ -151,9 +206,15 @@
 
     // Writes an order PDF for plain 0 and a plain one for 1, on a thread of its own as in the
     // program, and returns the worker's code. That code differs from the dialog's for success: 0
-    // here, 1 there.
+    // here, 1 there. The dialog's record starts afresh with each call, and what holds for any run
+    // is checked here, so a test looks only at what is special to it.
     int Run(int plain)
     {
+        // Tells in a failure which run of the test it belongs to.
+        ++runs;
+        SCOPED_TRACE(::testing::Message() << "run " << runs << ", plain " << plain);
+        // An old outcome would end the wait below at once.
+        dialog.posted.clear();
         auto job = std::make_shared<TPdfOutputJob>();
         job->dialog = &dialog;
         job->project = project.get();
@@ -164,20 +225,15 @@
         std::thread worker([&] { result = OutputPdfThread(job); });
         // EXPECT rather than ASSERT, so that the join below is reached after a timeout too;
         // destroying a thread that was not joined would end the whole test program.
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.results.empty(); }, 120000));
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.Results().empty(); }, 120000));
         // The worker writes result without a lock; only after the join may it be read.
         worker.join();
-        WaitUntil([] { return true; });
+        CheckRunEnd(dialog, result);
         return result;
     }
 
-    // Run folders still in the image cache. The tests expect none after a run, whether it
-    // finished, failed or was cancelled.
-    QStringList WorkFolders() const
-    {
-        return QDir(GetAppFolderPath(APPFOLDER_CACHE_IMAGE))
-            .entryList({QStringLiteral("PdfRun-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+    // How often the test has called Run.
+    int runs = 0;
 
     QTemporaryDir dir;
     // Where Run writes the PDF.
@@ -188,10 +244,10 @@
 TEST_F(PdfOutputTest, OrderPdfOfFourPagesReportsItsProgressAndIsValid)
 {
     EXPECT_EQ(Run(0), 0);
-    EXPECT_EQ(dialog.results, std::vector<int>{1});
     // Four steps of 125 lead to 500 and four of 50 to 700, matching the four pages of the book;
     // 800 and 900 follow. The end is told by the result, not by a last progress value.
-    EXPECT_EQ(dialog.progress, (std::vector<int>{0, 125, 250, 375, 500, 550, 600, 650, 700, 800, 900}));
+    const std::vector<int> steps{0, 125, 250, 375, 500, 550, 600, 650, 700, 800, 900};
+    EXPECT_EQ(dialog.Progress(), steps);
     const QString output = outputPath;
     QString report;
     EXPECT_TRUE(QpdfCheckPasses(output, &report)) << report.toStdString();
@@ -213,10 +269,9 @@
     EXPECT_LT(qGray(cover.pixel(3, 3)), 64);
     EXPECT_GT(qGray(cover.pixel(100, 100)), 192);
 
-    // A second run replaces the read-only file.
-    dialog.results.clear();
+    // A second run replaces the read-only file and reports the same steps.
     EXPECT_EQ(Run(0), 0);
-    EXPECT_EQ(dialog.results, std::vector<int>{1});
+    EXPECT_EQ(dialog.Progress(), steps);
 }
 
 // The user's umask decides the mode; the order PDF has no write bit (so it
@@ -237,7 +292,6 @@
     const mode_t previous = ::umask(022);
     for (const auto& c : cases) {
         ::umask(c.umask);
-        dialog.results.clear();
         EXPECT_EQ(Run(c.plain), 0);
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(outputPath).constData(), &info), 0);
@@ -344,7 +398,6 @@
     // is drawn and is gone when it is to be placed.
     hooked.onCodePage = DeleteTextMasks;
     EXPECT_EQ(Run(0), 0);
-    EXPECT_EQ(dialog.results, std::vector<int>{1});
     // Comparing the whole list also proves that nothing else was shown.
     EXPECT_EQ(services.shownTexts, QStringList{QStringLiteral("Some texts could not be placed.[1:1]")});
     QString report;
@@ -360,12 +413,9 @@
     // Cancelled before the document is begun.
     project->outputRunning = 0;
     EXPECT_EQ(Run(0), 3);
-    EXPECT_EQ(dialog.results, std::vector<int>{3});
     EXPECT_EQ(ReadTestFile(output), QByteArray("earlier"));
-    EXPECT_TRUE(WorkFolders().isEmpty());
 
     // Cancelled after it was begun (while the missing mask is reported).
-    dialog.results.clear();
     project->outputRunning = 1;
     // Without a text there would be no missing mask, hence no message during which to cancel.
     AddText(1);
@@ -377,30 +427,53 @@
         hooked.onMessage = [this] { project->outputRunning = 0; };
         EXPECT_EQ(Run(0), 3);
     }
-    EXPECT_EQ(dialog.results, std::vector<int>{3});
     EXPECT_EQ(ReadTestFile(output), QByteArray("earlier"));
-    EXPECT_TRUE(WorkFolders().isEmpty());
     // Hidden files count too, so a temporary file left beside the output would be found.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
 
     // A write that fails: the profile cannot be read.
-    dialog.results.clear();
     project->outputRunning = 1;
     ASSERT_TRUE(QFile::remove(project->GetColorSpaceProfilePath(QString())));
     // The running flag is set again, so this run ends with 2 for a failure and not 3 for a cancel.
     EXPECT_EQ(Run(0), 2);
-    EXPECT_EQ(dialog.results, std::vector<int>{2});
     EXPECT_EQ(ReadTestFile(output), QByteArray("earlier"));
-    EXPECT_TRUE(WorkFolders().isEmpty());
+}
+
+TEST_F(PdfOutputTest, ACancelBetweenDrawingAndWritingDoesNotHinderTheNextRun)
+{
+    ASSERT_TRUE(WriteTestFile(outputPath, "earlier"));
+    {
+        // The code page is asked for once the pages are drawn, on the worker's own thread, so the
+        // cancel always falls between the two halves of the run.
+        CHookedServices hooked(services);
+        hooked.onCodePage = [this] { project->outputRunning = 0; };
+        EXPECT_EQ(Run(0), 3);
+    }
+    EXPECT_EQ(ReadTestFile(outputPath), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The same project and dialog then write the whole file over the earlier one.
+    project->outputRunning = 1;
+    EXPECT_EQ(Run(0), 0);
+    QString report;
+    EXPECT_TRUE(QpdfCheckPasses(outputPath, &report)) << report.toStdString();
+    EXPECT_EQ(PdfInfoField(outputPath, QStringLiteral("Pages")), QStringLiteral("5"));
 }
 
 TEST_F(PdfOutputTest, AnOutputFolderThatIsMissingFailsTheRun)
 {
-    // The folder is never made, so there is nowhere to put the file.
-    outputPath = dir.filePath(QStringLiteral("missing/book.pdf"));
+    // The worker does not make the folder, so there is nowhere to put the file.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    outputPath = folder + QStringLiteral("/book.pdf");
     EXPECT_EQ(Run(1), 2);
-    EXPECT_EQ(dialog.results, std::vector<int>{2});
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Once the folder is there, the same output succeeds.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    project->outputRunning = 1;
+    EXPECT_EQ(Run(1), 0);
+    QString report;
+    EXPECT_TRUE(QpdfCheckPasses(outputPath, &report)) << report.toStdString();
 }
 
 TEST(PdfOutputWithoutPages, ABookWithoutPagesFails)
@@ -415,9 +488,10 @@
     empty.outputRunning = 1;
     // Called directly on the test's thread; the wait below lets the posted result reach the
     // dialog.
-    EXPECT_EQ(OutputPdfThread(job), 2);
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.results.empty(); }));
-    EXPECT_EQ(dialog.results, std::vector<int>{2});
+    const int result = OutputPdfThread(job);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.Results().empty(); }));
+    CheckRunEnd(dialog, result);
 }
 
 } // namespace
